When the test that bypasses a drive on both loops and puts it back fails, its output says too little to find the cause. A wrong mailbox command shows up only as a mismatched list of loop IDs, and a wait that does not reach the expected maps shows up only as two booleans. I want those failures to say which mailbox commands the chip took, how the run ended, whether the bring-up finished and which AL_PAs each loop's map holds. The conditions the test checks should stay as they are, and passing runs should print nothing new.

The checks in the bypass test are sound, but they report little when they fail. `Sent` filters the mailbox log by one opcode and returns a sorted vector of loop IDs, so a failed comparison prints just that vector. The two long waits call `c.board.RunUntil` and discard its `sim::StopKind`. The check after each wait compares `inMaps()` with a pair of booleans. Someone reading a failure learns that something differs, but has to rerun under a debugger to learn what the chip or the firmware did instead.

Take a bypass that goes out with opcode 0x40 instead of 0x41, with inputs 1, 0 and 0. Today `Sent(3, 0x41, from3)` is empty, and the failure shows an empty vector against one holding 1. That looks exactly like a firmware that sent nothing. With the new message, the same failure adds a count of 1 for chip 3 and the line `40: 1 0 0`, so the wrong opcode is visible at once. If nothing was sent, the count is 0 and no command line follows.

The waits have the same problem. Suppose loop 4 drops the drive and loop 3 keeps it. `inMaps()` gives true and false against two falses, the count check on loop 3 gives 4 against 3, and that is all the output says. It does not tell whether the processor stopped, whether the bring-up was still running when the ten seconds of board time ran out, or whether loop 3 was mapped again with the drive still in it. These point to different faults, so I keep the `StopKind` in `stop` and print it together with `LoopController::BroughtUp()` and the AL_PAs of both maps.

`StopKind::Running` on its own is ambiguous, because `RunUntil` returns it both when the condition became true and when the time limit ended the run. That is why the stop kind is not enough and the bring-up state stands beside it. `Running` with the bring-up unfinished means the wait timed out. `Running` with the bring-up finished and the wrong AL_PAs means the loops settled on the wrong maps. Any other kind means the processor stopped, and `sim::StopKindName` already turns it into text.

I considered printing from inside `Sent` or after each wait, but that would fill the output of passing runs and separate the text from the check it explains. Streaming into the assertion is better, since googletest evaluates the streamed operands only when the check fails. A passing run therefore never builds these strings. I also considered asserting on the returned `StopKind`, but this work is about diagnostics, so I leave the pass and fail conditions alone.

Two small fixture helpers are enough. `Commands` takes the same chip and `from` mark that `Sent` takes, so each message covers the same stretch of the log as its check, but without the opcode filter. It prints inputs 1 to 3, because input 1 is the loop ID that `Sent` collects and the next two usually carry a command's remaining arguments. `LoopsText` takes the stop kind and reads both maps through `bGetLoopMapCount` and `bGetLoopMapAlpa`, from position 1 up to the count.

Formatting needs some care. A `uint8_t` streamed directly comes out as a character, so the chip numbers and AL_PAs are promoted with unary plus. The command count is written before `std::hex` is set, so it reads as decimal, while opcodes, inputs and AL_PAs follow in hex, the way the test writes its opcodes. The loop numbers 3 and 4 read the same in either base. `std::ostringstream` and `std::string` need `<sstream>` and `<string>`, which I include directly.

The final case, loop ID 126, benefits as well. Its check compares `Mark(3)` with `from3`, so a failure gives two log sizes and no hint of what was sent. With `Commands(3, from3)` attached, it lists the unexpected command and its inputs. No separate test has to pin the message text, since it appears just on failure. What matters is that the same comparisons still run with the same expected values, and they do.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "config/config_load_loops.h"
 #include "config/drive_loop_tables.h"
@@ -47,6 +49,31 @@
         return ids;
     }
     size_t Mark(uint8_t chip) { return c.Chip(chip).mailboxLog().size(); }
+
+    // For the message of a failed check: every mailbox command the chip took
+    // since `from`, its opcode and its inputs 1 to 3 in hex.
+    std::string Commands(uint8_t chip, size_t from) {
+        const auto& log = c.Chip(chip).mailboxLog();
+        const auto& inputs = c.Chip(chip).mailboxInputs();
+        std::ostringstream text;
+        text << "mailbox commands chip " << +chip << " took: " << (log.size() - from) << std::hex;
+        for (size_t i = from; i < log.size(); ++i) {
+            text << "\n  " << log[i] << ": " << inputs[i][1] << ' ' << inputs[i][2] << ' ' << inputs[i][3];
+        }
+        return text.str();
+    }
+
+    // For the message of a failed check after a wait: how the run ended,
+    // whether the loops are brought up, and the AL_PAs in their maps in hex.
+    static std::string LoopsText(sim::StopKind stop) {
+        std::ostringstream text;
+        text << "run ended: " << sim::StopKindName(stop) << ", brought up: " << LoopController::BroughtUp() << std::hex;
+        for (uint8_t chip = 3; chip <= 4; ++chip) {
+            text << "\n  loop " << +chip << " map:";
+            for (uint8_t i = 1; i <= bGetLoopMapCount(chip); ++i) text << ' ' << +bGetLoopMapAlpa(chip, i);
+        }
+        return text.str();
+    }
 
     void Call(const std::function<void()>& fn) { ASSERT_TRUE(c.CallWaiting(fn)); }
 
@@ -237,28 +264,28 @@
         fReset3 = fGetLoopResetRequest(3);
         fReset4 = fGetLoopResetRequest(4);
     });
-    EXPECT_EQ(Sent(3, 0x41, from3), (std::vector<uint16_t>{1}));
-    EXPECT_EQ(Sent(4, 0x41, from4), (std::vector<uint16_t>{1}));
+    EXPECT_EQ(Sent(3, 0x41, from3), (std::vector<uint16_t>{1})) << Commands(3, from3);
+    EXPECT_EQ(Sent(4, 0x41, from4), (std::vector<uint16_t>{1})) << Commands(4, from4);
     EXPECT_EQ(fReset3, TRUE);
     EXPECT_EQ(fReset4, TRUE);
-    c.board.RunUntil([&] { return inMaps() == std::make_pair(false, false) && LoopController::BroughtUp(); },
-                     10'000'000'000ull);
-    EXPECT_EQ(inMaps(), std::make_pair(false, false));
-    EXPECT_EQ(bGetLoopMapCount(3), kDrives);   // the chip and the two left
+    sim::StopKind stop = c.board.RunUntil(
+        [&] { return inMaps() == std::make_pair(false, false) && LoopController::BroughtUp(); }, 10'000'000'000ull);
+    EXPECT_EQ(inMaps(), std::make_pair(false, false)) << LoopsText(stop);
+    EXPECT_EQ(bGetLoopMapCount(3), kDrives) << LoopsText(stop);   // the chip and the two left
 
     from3 = Mark(3);
     from4 = Mark(4);
     Call([] { SetDriveLoopBypass(1, FALSE); });
-    EXPECT_EQ(Sent(3, 0x40, from3), (std::vector<uint16_t>{1}));
-    EXPECT_EQ(Sent(4, 0x40, from4), (std::vector<uint16_t>{1}));
-    c.board.RunUntil([&] { return inMaps() == std::make_pair(true, true) && LoopController::BroughtUp(); },
-                     10'000'000'000ull);
-    EXPECT_EQ(inMaps(), std::make_pair(true, true));
+    EXPECT_EQ(Sent(3, 0x40, from3), (std::vector<uint16_t>{1})) << Commands(3, from3);
+    EXPECT_EQ(Sent(4, 0x40, from4), (std::vector<uint16_t>{1})) << Commands(4, from4);
+    stop = c.board.RunUntil(
+        [&] { return inMaps() == std::make_pair(true, true) && LoopController::BroughtUp(); }, 10'000'000'000ull);
+    EXPECT_EQ(inMaps(), std::make_pair(true, true)) << LoopsText(stop);
 
     // A loop ID beyond the loop's 126 names no drive: nothing is sent.
     from3 = Mark(3);
     Call([] { SetDriveLoopBypass(126, TRUE); });
-    EXPECT_EQ(Mark(3), from3);
+    EXPECT_EQ(Mark(3), from3) << Commands(3, from3);
 }
 
 // Start of day clears what a start before it may have left raised: the
